The layering tests can pass without checking anything, and some of their failures are hard to act on. A source that cannot be opened counts as a file with no includes and no forbidden names. The room-object test passes even when it finds no engine source, and a missing source folder ends in a bare exception. These cases should fail with a message naming the path. A wrong-way include should also say what its folder may include, a room-object hit should say which word matched, and a cycle in the layer table should be reported as that cycle alone, in order.

These tests report by absence: a rule holds when the list of offences is empty. That makes every silent read failure dangerous, because a source that yields no text also yields no offence. I want two things from this change. Input that cannot be read has to fail the test, and the failures that already exist have to carry enough to fix the problem without opening the test itself.

The clearest hole is in `IncludesOf`. It builds a `std::ifstream` and goes straight into the `std::getline` loop, with no look at the stream's state. If the open fails, the first `getline` fails too, the loop body never runs and `found` comes back empty. The room-object test has the same loop written out a second time, with the same result: an engine file that cannot be opened looks clean.

Since both places read a file line by line and both need the same check, I move the reading into one helper, `LinesOf`. It calls `ADD_FAILURE` with the full path when the open fails, and again when the stream is `bad()` after the loop. I test `bad()` and not `fail()` there, because a normal end of file also sets the fail bit. Throwing would work as well, but it would stop the scan at the first unreadable file. A non-fatal failure lets the remaining files be checked in the same run.

The price of that choice is a possible repeat. A test that calls `IncludesOf` once for angled and once for quoted includes reports the same unreadable file twice. I accept that, because it only happens when something is already wrong, and caching the lines just to avoid it is not worth the extra state.

The next problem is the source folder itself. `SourceFiles` hands `SourceRoot()` directly to `fs::recursive_directory_iterator`, whose constructor throws when the folder does not exist. A wrong `QR_SOURCE_DIR` therefore surfaces as a filesystem exception, and any assertion on an empty list is never reached. Returning an empty list when `fs::is_directory` is false leaves the verdict to the tests, which can say what they were looking for. Errors deeper in the tree still throw from the iterator, and I leave that alone because a half-read tree should not pass for a complete one.

An empty list must then never count as a pass. The platform-header test loops over `SourceFiles()` without first asking whether there is anything in it, so I give it an assertion that names `SourceRoot()`. The test for wrong-way includes probably has such an assertion already, and that is worth confirming because it now has to catch the missing folder. The cycle test works on the table alone and needs nothing of the kind.

The room-object test needs a narrower check. It skips every file whose path does not start with `engine/`, so a full source tree with the engine folder renamed gives it nothing to look at, and it passes. Checking that `SourceFiles()` is non-empty would not catch that. I count the files that get past the filter and expect the count to be above zero, with the `engine` path in the message. That one expectation also covers the missing source folder.

The message for a wrong-way include names the file, the line, the folder and the header, but not the rule that was broken. Say `engine/clock.cpp` includes `game/names.h` on line 12, and the row for `engine` holds only `engine/compat`. The present lines give `engine/clock.cpp:12: engine includes game/names.h`. The new lines give the same text followed by ` (allowed: its own folder, engine/compat)`. Starting the list with the folder itself matches the `to != from` condition, and it means an empty row still reads sensibly.

The cycle test finds cycles correctly but explains them badly. `visit` records edges while the recursion unwinds, so the deepest edge comes first, and edges that merely lead to the cycle are mixed in. It also returns early without setting the folder's state to 2, so folders on the failed path stay marked 1. A later folder that only points at one of them then looks like a second cycle.

A small table shows it: `a` allows `b`, `b` allows `a`, and `c` allows `a`. At present the first failure lists `b -> a` and then `a -> b`. When the loop reaches `c`, it sees `a` still at state 1, fails again and adds `c -> a` to the list, although `c` is in no cycle. With the new lines the one report is `a -> b -> a`, and `c` is visited without complaint because `a` is done by then.

To get there I keep the current path in a vector and, on meeting a folder with state 1, copy the path from that folder onwards and close it with the same name. The alternative was to keep the boolean return, reverse the recorded edges and trim the ones outside the cycle, but the stale states would still need repair. Letting each visit finish solves both problems, and it means separate cycles show up in one run. The check is no weaker: a depth-first walk that completes meets a folder on its own path exactly when the graph has a cycle, and a folder that allows itself is still caught, as `a -> a`.

The last message is the room-object one. It prints the offending line, but the patterns cover quoted names, enumerators, responses and the decoy operation, so a long line leaves the reader guessing. Capturing the match fixes that: a line containing `Find("Lamp")` is now introduced by `names "Lamp"` before its text. None of the patterns or the filter change, so a source tree that is readable and follows the rules should pass as before. To try the failure paths by hand, I would point `QR_SOURCE_DIR` at a folder that does not exist and put a temporary cycle in the table.

@@ -74,6 +74,9 @@
 
 std::vector<std::string> SourceFiles() {
     std::vector<std::string> files;
+    if (!fs::is_directory(SourceRoot())) {
+        return files;  // the tests report the missing folder; the iterator below would throw
+    }
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c")) {
@@ -84,14 +87,31 @@
     return files;
 }
 
+// The lines of one source. A file that cannot be read fails the test: taken for an empty one, it
+// would pass every rule unchecked.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(SourceRoot() / file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << SourceRoot() / file;
+        return lines;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(text);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << SourceRoot() / file << " past line " << lines.size();
+    }
+    return lines;
+}
+
 std::vector<Include> IncludesOf(const std::string& file, bool quoted) {
     static const std::regex quotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex angledInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<Include> found;
-    std::ifstream in(SourceRoot() / file);
-    std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
+    for (const std::string& text : LinesOf(file)) {
         ++line;
         std::smatch m;
         if (std::regex_search(text, m, quoted ? quotedInclude : angledInclude)) {
@@ -99,6 +119,15 @@
         }
     }
     return found;
+}
+
+// What a folder with this row of the table may include, for a message.
+std::string AllowedText(const std::set<std::string>& row) {
+    std::string out = "its own folder";
+    for (const std::string& folder : row) {
+        out += ", " + folder;
+    }
+    return out;
 }
 
 // Every include of the project's own headers that the table does not allow, one message each.
@@ -117,7 +146,8 @@
             }
             const std::string to = FolderOf(include.target);
             if (to != from && allowed->second.count(to) == 0) {
-                wrong.push_back(file + ":" + std::to_string(include.line) + ": " + from + " includes " + include.target);
+                wrong.push_back(file + ":" + std::to_string(include.line) + ": " + from + " includes " + include.target +
+                                " (allowed: " + AllowedText(allowed->second) + ")");
             }
         }
     }
@@ -142,26 +172,35 @@
 // each other.
 TEST(Layering, TheLayerTableHasNoCycle) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> cycle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+    std::vector<std::string> path;     // the folders being visited, outermost first
+    std::vector<std::string> cycles;   // each as "a -> b -> a"
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
+        path.push_back(folder);
         const auto it = LayerTable().find(folder);
         if (it != LayerTable().end()) {
             for (const std::string& next : it->second) {
-                if (state[next] == 1 || (state[next] == 0 && visit(next))) {
-                    cycle.push_back(folder + " -> " + next);
-                    return true;
+                if (state[next] == 1) {
+                    // Only the path from `next` on is the cycle; what led there is not.
+                    std::string cycle;
+                    for (auto on = std::find(path.begin(), path.end(), next); on != path.end(); ++on) {
+                        cycle += *on + " -> ";
+                    }
+                    cycles.push_back(cycle + next);
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
             }
         }
+        path.pop_back();
         state[folder] = 2;
-        return false;
     };
     for (const auto& [folder, below] : LayerTable()) {
         if (state[folder] == 0) {
-            EXPECT_FALSE(visit(folder)) << "the layer table has a cycle:" << Joined(cycle);
-        }
-    }
+            visit(folder);
+        }
+    }
+    EXPECT_TRUE(cycles.empty()) << "the layer table has a cycle:" << Joined(cycles);
 }
 
 // Only the hosts' folders draw, play sound or talk to the browser; the view they share draws
@@ -169,6 +208,7 @@
 TEST(Layering, OnlyTheHostsIncludeSdlGlImGuiOrEmscripten) {
     static const std::regex platformHeader(R"(^(SDL|GL/|GLES|imgui|emscripten|backends/))");
     static const std::regex hostHeader(R"(^(SDL|emscripten))");
+    ASSERT_FALSE(SourceFiles().empty()) << "no sources under " << SourceRoot();
     std::vector<std::string> wrong;
     for (const std::string& file : SourceFiles()) {
         const std::string from = FolderOf(file);
@@ -201,23 +241,25 @@
         spellings.emplace_back(std::string("\\b") + object.response + "\\b");
     }
     std::vector<std::string> wrong;
+    int checked = 0;
     for (const std::string& file : SourceFiles()) {
         if (file.rfind("engine/", 0) != 0) {
             continue;
         }
-        std::ifstream in(SourceRoot() / file);
-        std::string text;
+        ++checked;
         int line = 0;
-        while (std::getline(in, text)) {
+        for (const std::string& text : LinesOf(file)) {
             ++line;
             for (const std::regex& spelling : spellings) {
-                if (std::regex_search(text, spelling)) {
-                    wrong.push_back(file + ":" + std::to_string(line) + ": " + text);
+                std::smatch m;
+                if (std::regex_search(text, m, spelling)) {
+                    wrong.push_back(file + ":" + std::to_string(line) + ": names " + m.str() + ": " + text);
                     break;
                 }
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no engine sources under " << SourceRoot() / "engine";
     EXPECT_TRUE(wrong.empty()) << "room objects named in the engine:" << Joined(wrong);
 }
 
